The left-to-right order of corners, by u and then by v, is spelled out twice in the hole bridging: once to find a hole's leftmost corner and once to sort the holes. Have that rule stated in one place so the two cannot drift apart, with triangulation results unchanged.

BridgeHoles collects one corner per hole through Leftmost, sorts these corners, and then bridges the holes in that order. The sort lambda compares u first and, when u is equal, takes the smaller v. Leftmost walks a hole's ring and replaces best under exactly the same condition, written again with its own pair of references. The two comparisons belong together: the corner that represents a hole is its minimum under the order by which the holes are then sorted. Nothing in the code says so, and somebody who adjusts the tie on v in one place could easily miss the other.

I want a small private predicate on two node numbers, LeftOf, placed directly above Leftmost, and I want both places to call it. Taking node numbers suits both callers, because the sort and the ring walk each hold indices and not points. I could instead replace the loop in Leftmost with a standard minimum algorithm, but the ring is linked through Next and offers no iterators, so that would need more code than it saves. Keeping the explicit loop also keeps its visiting order.

The comparison has to stay strict. For two corners at the same place LeftOf is false both ways, which std::sort requires, and Leftmost then keeps the corner it met first, as it does today. The lambda reads nodes_[a].p while Leftmost reads P(n); P presumably returns that same member, so the compared values do not change.

Take a hole whose walk starts at (1, 3) and later reaches (1, 2) and (4, 0). The present condition moves best to (1, 2) on the equal u and leaves it there, and LeftOf gives the same answers. For three holes with leftmost corners (2, 0), (1, 5) and (1, 4), the sort gives (1, 4), (1, 5), (2, 0) both before and after. A test worth having uses holes whose leftmost corners share one u, since that is where the tie on v decides. The differential test that already calls ClipEars probably covers the general case.

@@ -72,10 +72,7 @@
         leftmost.reserve(holes.size());
         for (int h : holes)
             leftmost.push_back(Leftmost(h));
-        std::sort(leftmost.begin(), leftmost.end(), [&](int a, int b) {
-            const Point2 &pa = nodes_[a].p, &pb = nodes_[b].p;
-            return pa.u < pb.u || (pa.u == pb.u && pa.v < pb.v);
-        });
+        std::sort(leftmost.begin(), leftmost.end(), [&](int a, int b) { return LeftOf(a, b); });
         for (int hole : leftmost) {
             const int bridge = HoleBridge(hole, outer);
             if (bridge < 0)
@@ -206,13 +203,18 @@
         return true;
     }
 
+    // Whether node a comes before node b from left to right; at the same u
+    // the lower one comes first.
+    bool LeftOf(int a, int b) const {
+        const Point2 &p = P(a), &q = P(b);
+        return p.u < q.u || (p.u == q.u && p.v < q.v);
+    }
+
     int Leftmost(int start) const {
         int best = start;
-        for (int n = Next(start); n != start; n = Next(n)) {
-            const Point2 &p = P(n), &q = P(best);
-            if (p.u < q.u || (p.u == q.u && p.v < q.v))
+        for (int n = Next(start); n != start; n = Next(n))
+            if (LeftOf(n, best))
                 best = n;
-        }
         return best;
     }
 
